When a test expects a CParamError and the code under test behaves differently, the report is poor. Most checks show only a kPlatform code when nothing is thrown, which looks like a real platform error. A thrown integer or standard exception ends the test without saying which case it was. The failure should state what happened instead and, for a document load, which document and button count were used.

ThrownCode catches only CParamError and returns kPlatform when the action finishes normally. But kPlatform is also a code that a real CParamError can carry, so the return value has two meanings. A check that expects kBindFailed still fails in both situations, yet the report only shows two unequal codes. The reader cannot tell whether the lookup raised the wrong error or raised none.

The second gap is an exception of another type. Building a ButtonAction for a camera can throw the plain integer -1 or 125, and the binding code is expected to turn that into a result or a CParamError. If that translation ever breaks, the integer passes straight through both ThrownCode and Failure. GoogleTest then reports an unknown exception in the test body and abandons the rest of that test, including any remaining cases of a loop. A std::out_of_range also escapes; its text is reported, but the test is still cut short. These are the regressions such helpers should describe well.

I make ThrownCode the one place that decides what counts as the expected error. It keeps returning the code of a CParamError, and in the other situations it records a non-fatal failure saying what happened, then returns kPlatform so the caller can go on. The CParamError handler has to stay first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it. I handle int explicitly instead of using a catch-all, because the value is the useful part: -1 means no behaviour was made, and 125 means the socket layer did not start. Failure already reports a load that binds, but it has its own copy of the try block with the same gap for other exception types. Calling ThrownCode from it removes the duplicate, and a SCOPED_TRACE keeps the document text in the report and adds the button count, which matters because a button can lie beyond the device.

Take an action that returns without throwing. Today ThrownCode gives kPlatform and says nothing; with the change it gives kPlatform and also reports "expected a CParamError, but nothing was thrown". Take an action that throws the integer -1. Today it leaves the helper; with the change the report reads "expected a CParamError, but the integer -1 was thrown", and the helper returns kPlatform. For a load that unexpectedly binds with 8 buttons, Failure no longer prints "bound: " before the text; the trace starts with "load for 8 buttons: " followed by the document.

An action that throws a CParamError gives the same code as before and records no failure, so checks that pass today should keep passing. The new failures are non-fatal, so the caller's own comparison still runs and marks the line of the check, while the helper's message explains it. The return value stays kPlatform in the failing situations, but it can no longer hide a missing exception, because the recorded failure fails the test whatever code the caller expects.

@@ -44,13 +44,23 @@
     return table.Entry(button).Camera().CameraId();
 }
 
-// The code of the CParamError the action throws; kPlatform when it throws nothing.
+// The code of the CParamError the action throws. When it throws nothing, a standard exception of
+// another type or a plain integer (a behaviour that cannot be made throws -1 or 125), that is
+// reported as a test failure and answered with kPlatform.
 ParamErrc ThrownCode(const std::function<void()>& action) {
     try {
         action();
     } catch (const CParamError& error) {
         return error.Code();
-    }
+    } catch (const std::exception& error) {
+        // After CParamError, which is a std::exception too.
+        ADD_FAILURE() << "expected a CParamError, but got another exception: " << error.what();
+        return ParamErrc::kPlatform;
+    } catch (int nThrown) {
+        ADD_FAILURE() << "expected a CParamError, but the integer " << nThrown << " was thrown";
+        return ParamErrc::kPlatform;
+    }
+    ADD_FAILURE() << "expected a CParamError, but nothing was thrown";
     return ParamErrc::kPlatform;
 }
 
@@ -243,16 +253,11 @@
         doc.LoadUtf8(text);
         return BindRuntimeTables(doc, buttons);
     }
-    // Returns the code of the CParamError the load throws. A load that binds is reported as a test
-    // failure and answered with kPlatform.
+    // Returns the code of the CParamError the load throws. A load that binds or throws something
+    // else is reported by ThrownCode, with the button count and the document in the trace.
     ParamErrc Failure(const std::string& text, int buttons = 8) {
-        try {
-            Bind(text, buttons);
-        } catch (const CParamError& e) {
-            return e.Code();
-        }
-        ADD_FAILURE() << "bound: " << text;
-        return ParamErrc::kPlatform;
+        SCOPED_TRACE("load for " + std::to_string(buttons) + " buttons: " + text);
+        return ThrownCode([&] { Bind(text, buttons); });
     }
 };
 
